Precalculating the path tracer irradiance divides the cached points among the render threads unevenly. With two threads, the first filters every point and the second gets nothing. With fewer points than threads minus one, the last thread does all the work. A thread whose points are costly to filter also gets no help from threads that finish early.

Please spread the work so that every render thread can keep filtering while unclaimed points remain. A completed run must still produce its points in source order, and aborts, thread failures, progress and ray counts must keep working.

The fault is in the arithmetic that fixes the ranges. `share` is `n / (threads - 1)` for two or more threads, and the last thread takes whatever the others leave. This effectively plans for one thread fewer than was asked for, and the last thread's load is only a remainder.

Two threads show it most clearly. For 1000 samples, `share` is 1000 / 1 = 1000. Worker 0 gets the range 0 to 1000, and worker 1 gets `first` = 1000 and `last` = 1000, which is empty. The user configures two render threads and gets the speed of one. With three threads and 10 samples the ranges hold 5, 5 and 0.

The other extreme is a small cloud on many threads. With 5 samples and 8 threads, `share` is 5 / 7 = 0, so the first seven workers have empty ranges and the eighth filters all five samples. The comment above the calculation describes this as intended, but it defeats the purpose of starting the other threads.

Dividing by `threads` and rounding up would repair the arithmetic, but it would leave a second weakness. The cost of a sample probably depends on how many cached points fall inside the filter radius and on whether visibility rays are traced, so two ranges of equal length need not take equal time. With fixed ranges, the caller waits for the slowest one while the other threads have already ended.

I therefore let the workers claim work as they go. A small class, `PrefilterBlocks`, holds an atomic index of the next unclaimed sample. `claim` advances that index by one block and returns the block's bounds, or false once the index has reached the total. `run` claims and filters blocks until none are left or an abort is requested. `prefilter` keeps its loop over `[first, last)` and simply receives those bounds as arguments.

The block size has to suit both small and large clouds. I use the total divided by sixteen blocks per thread, clamped between 1 and 256. For 1000 samples on two threads that is 1000 / 32, so 31 samples per block and 33 blocks, which both threads draw from. For 5 samples on eight threads the quotient is 0 and the clamp raises it to 1, so up to five threads can each take a sample. For 100000 samples on eight threads the quotient of 781 is cut to 256, so the uneven finish at the end is at most about one block's work.

The order of the results is the constraint that needs the most care. Today each worker collects its own list, and the lists are inserted in the order of the ranges, which restores the source order. The comment there explains why this matters: the kd-tree refers to samples by index. Once workers claim blocks dynamically, a worker's own list can hold samples from scattered parts of the cloud, so joining the lists one after another would scramble the indices.

I replace the lists with one vector that has a slot for each source sample, and the worker writes the new sample at the index of its source. No index is handed out twice, so these writes need no lock, and the caller reads the vector only after joining the threads. After a complete run the vector is in source order whichever thread made which entry. One call to `insertSamples` then takes the place of one call per worker.

Some slots can stay null. An abort leaves samples unprocessed, and `newSample` may return null, a case that the present code already skips. The caller removes the null entries before inserting, so the cloud receives only real samples, and the relative order of the rest is preserved. For a complete run this gives the same sequence as the concatenated lists do now.

An aborted run still keeps the finished samples, but which samples those are changes. Today they are the leading parts of several fixed ranges, whereas with claimed blocks they come mostly from the front of the cloud. The cache's interface promises only that the points done are kept after an abort, so this stays within its contract. The abort flag is still tested before each sample, so the time to react does not grow with the block size.

The progress counters are worth simplifying in the same step. `done` and `finished` are guarded by a mutex that every worker takes once per sample merely to add one. Both are plain counters whose values do not have to be read together, so atomics are sufficient. The mutex can go, and the caller's wait becomes a single loop on `finished` instead of a lambda, a test in front and an endless loop with its own exit. The order inside that loop stays the same: check for an abort, report progress, sleep 10 milliseconds.

The failure path needs the same guarantee as before: each thread must count itself as finished exactly once, or the caller would poll for ever. The catch block still requests the abort, counts the thread and rethrows. The normal path, which also covers an abort, now counts itself in `run` after the claiming loop, because `prefilter` can run many times per thread and must not count there. Other workers see the abort request and stop claiming, and the caller still turns the result false through `failed()`.

Lifetimes matter too, since the workers now refer to the block source and the output vector. Both are declared before `workers`, so they outlive the threads even when an exception unwinds the function, because each worker's destructor joins its thread. An empty cloud also behaves well: the first `claim` compares 0 with a total of 0 and returns false. The size calculation divides by the thread count, so that count must be at least 1. The caller probably ensures this already, but I state it at the constructor.

Tests should pin down the observable results rather than the scheduling. A cloud prefiltered with one, two and more threads than points should give the same positions, normals and values at the same indices each time. An empty cloud should complete successfully, and an abort should return false and leave only whole samples behind. The merged ray counts should also agree between thread counts, since each worker still counts in its own context and the caller still adds those counts together.

@@ -32,6 +32,7 @@
 #include "sampling/PathTracerPreRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -154,44 +155,82 @@
 
 // Shared by the prefilter threads and their caller.
 struct PrefilterProgress {
-    // Guards done and finished, which the workers change and the caller reads. abortRequested is
-    // atomic and is used without it.
-    KXMutexHolder lock{KXMutex::create(true, true)};
+    // The atomic members change while the threads run; the others are set before the first start.
     RenderIOInterface* io = nullptr;
     uint32_t total = 0;
-    int32_t done = 0;
+    // Samples filtered so far, for the progress display.
+    std::atomic<int32_t> done{0};
     int32_t threadCount = 0;
-    int32_t finished = 0;
+    // Threads that have ended their work, normally, by an abort or by an exception.
+    std::atomic<int32_t> finished{0};
     std::atomic<bool> abortRequested{false};
 };
 
-// Filters source samples [first, last) through the cache's evaluate into
-// new samples of the destination cloud, kept in `output` in source order.
+// Hands out the indices of the source samples in blocks. A thread that is done with its block
+// claims the next one, so costly samples in one part of the cloud do not hold up a single thread
+// while the others have nothing left to do.
+class PrefilterBlocks {
+public:
+    // `threads` has to be at least 1. 1000 samples and 2 threads give blocks of 1000 / 32 = 31
+    // samples; 10 samples and 4 threads give blocks of 1.
+    PrefilterBlocks(uint64_t total, int32_t threads)
+        : total(total),
+          size(std::clamp(total / (static_cast<uint64_t>(threads) * kBlocksPerThread), kMinSize, kMaxSize)) {}
+
+    // The next block [first, last), given to one caller only; false when no sample is left.
+    [[nodiscard]] bool claim(uint64_t& first, uint64_t& last) {
+        first = next.fetch_add(size);
+        if (first >= total) return false;
+        // The last block may be shorter than the others.
+        last = std::min(total, first + size);
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kBlocksPerThread = 16;
+    static constexpr uint64_t kMinSize = 1;
+    // Bounds the work that one thread can still have when the others run out of blocks.
+    static constexpr uint64_t kMaxSize = 256;
+
+    uint64_t total;
+    uint64_t size;
+    std::atomic<uint64_t> next{0};
+};
+
+// Filters the blocks of source samples it claims through the cache's evaluate into new samples of
+// the destination cloud. `output` is shared by all threads and has one slot per source sample; the
+// new sample goes into the slot with its source's index.
 class PrefilterThread final : public KXThread {
 public:
     PrefilterThread(PathTracerCache& cache, const PathTracerPointCloud& source, PathTracerPointCloud& destination,
                     const RenderContext& templateContext, PrefilterProgress& progress,
-                    const PathTracerSamplingOptions& options, uint64_t first, uint64_t last)
+                    PrefilterBlocks& blocks, const PathTracerSamplingOptions& options,
+                    std::vector<PointSample*>& output)
         : KXThread(&threadData), cache(cache), source(source), destination(destination),
           context(std::make_unique<RenderContext>(templateContext.sameRun(nullptr))), progress(progress),
-          options(options), first(first), last(last) {}
+          blocks(blocks), options(options), output(output) {}
     // run uses the members declared below, so the thread has to end before they are destroyed.
     ~PrefilterThread() override { join(); }
 
     void run() override {
         try {
-            prefilter();
+            uint64_t first = 0;
+            uint64_t last = 0;
+            while (!progress.abortRequested.load() && blocks.claim(first, last)) prefilter(first, last);
         } catch (...) {
             // Counted as finished, so the waiting command is not left
             // waiting; the thread reports the failure.
             progress.abortRequested = true;
-            KXMutexLock guard(progress.lock.get());
             ++progress.finished;
             throw;
         }
-    }
-
-    void prefilter() {
+        // Counted on the normal and the aborted path alike, as the caller polls until every thread
+        // has reported.
+        ++progress.finished;
+    }
+
+    // Filters the source samples of one block, [first, last).
+    void prefilter(uint64_t first, uint64_t last) {
         // An abort is noticed between samples; the sample in progress is still completed and kept.
         for (uint64_t i = first; i < last && !progress.abortRequested.load(); ++i) {
             const auto& s = static_cast<const PathTracerSample&>(*source.getSamples()[i]);
@@ -215,20 +254,14 @@
                 // sample, and is looked up as 6.283 again.
                 made->irradiance = value * kInvPi;
                 made->numSamples = 1;
-                // Kept in the thread's own list; the caller inserts the lists into the cloud after
-                // all threads have been joined.
-                output.push_back(made);
+                // No other thread is given this index, so the slot is written without a lock. The
+                // caller inserts the samples into the cloud after all threads have been joined.
+                output[i] = made;
             }
-            KXMutexLock guard(progress.lock.get());
             ++progress.done;
         }
-        // Counted on the normal and the aborted path alike, as the caller polls until every thread
-        // has reported.
-        KXMutexLock guard(progress.lock.get());
-        ++progress.finished;
-    }
-
-    [[nodiscard]] const std::vector<PointSample*>& getOutput() const { return output; }
+    }
+
     [[nodiscard]] RenderContext& getContext() { return *context; }
 
 private:
@@ -238,10 +271,9 @@
     PathTracerPointCloud& destination;
     std::unique_ptr<RenderContext> context;
     PrefilterProgress& progress;
+    PrefilterBlocks& blocks;
     PathTracerSamplingOptions options;
-    std::vector<PointSample*> output;
-    uint64_t first;
-    uint64_t last;
+    std::vector<PointSample*>& output;
 };
 
 // The file as read, committed to the cache only when every part is sound.
@@ -694,48 +726,33 @@
     io.setLabel("Precalculating Path Tracer Irradiance");
     io.beginProgress();
 
-    // The last thread takes what the others leave: 10 samples and 4 threads give shares of 3, 3, 3
-    // and 1. With fewer samples than threads - 1 the share is 0, and the last thread gets them
-    // all.
-    const uint64_t share = threads < 2 ? n : n / static_cast<uint64_t>(threads - 1);
     PrefilterProgress progress;
     progress.io = &io;
     progress.total = static_cast<uint32_t>(n);
     progress.threadCount = threads;
+    // Both are used by the workers, so they are declared first and outlive them.
+    PrefilterBlocks blocks(n, threads);
+    std::vector<PointSample*> output(static_cast<size_t>(n), nullptr);
     std::vector<std::unique_ptr<PrefilterThread>> workers;
     for (int32_t i = 0; i < threads; ++i) {
-        const uint64_t first = std::min(n, static_cast<uint64_t>(i) * share);
-        const uint64_t last = i == threads - 1 ? n : std::min(n, static_cast<uint64_t>(i + 1) * share);
-        workers.push_back(
-            std::make_unique<PrefilterThread>(*this, *cloud, *destination, context, progress, options, first, last));
+        workers.push_back(std::make_unique<PrefilterThread>(*this, *cloud, *destination, context, progress, blocks,
+                                                            options, output));
         workers.back()->start(context.getServices().threads);
     }
 
     bool result = true;
-    auto allFinished = [&] {
-        KXMutexLock guard(progress.lock.get());
-        return progress.finished == threads;
-    };
-    if (!allFinished()) {
-        for (;;) {
-            // Setting the flag makes each worker stop before its next sample; the joins below then
-            // wait for the samples in progress.
-            if (io.isAborted()) {
-                progress.abortRequested = true;
-                result = false;
-                break;
-            }
-            int32_t done = 0;
-            {
-                KXMutexLock guard(progress.lock.get());
-                done = progress.done;
-            }
-            // An empty cloud has a total of 0 and is shown as complete instead of dividing by
-            // zero.
-            io.setProgress(progress.total ? static_cast<float>(done) / static_cast<float>(progress.total) : 1.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (allFinished()) break;
+    while (progress.finished.load() < threads) {
+        // Setting the flag makes each worker stop before its next sample; the joins below then
+        // wait for the samples in progress.
+        if (io.isAborted()) {
+            progress.abortRequested = true;
+            result = false;
+            break;
         }
+        const int32_t done = progress.done.load();
+        // An empty cloud has a total of 0 and is shown as complete instead of dividing by zero.
+        io.setProgress(progress.total ? static_cast<float>(done) / static_cast<float>(progress.total) : 1.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // All threads are joined before any output is read, and a single failed one turns the result
     // false.
@@ -743,11 +760,12 @@
         worker->join();
         result = result && !worker->failed();
     }
+    // The slots follow the source order, whichever thread filled them. The kd-tree refers to
+    // samples by index, so this order matters to its refresh. A slot is empty when an abort came
+    // before its sample or no new sample could be made; such slots are dropped.
+    output.erase(std::remove(output.begin(), output.end(), nullptr), output.end());
+    destination->insertSamples(output);
     for (auto& worker : workers) {
-        // Workers are visited in the order of their ranges, which restores the source order when
-        // each sample was made. The kd-tree refers to samples by index, so this order matters to
-        // its refresh.
-        destination->insertSamples(worker->getOutput());
         // Each worker counted its rays in a context of its own, so the counts are added to the
         // caller's here.
         RayCounter::merge(context.getRayCounter(), worker->getContext().getRayCounter());
